The help screen lists an option's possible values as bare text, so an empty value, or one with white space or a comma in it, blurs into its neighbours. Show such values in double quotes so that users can tell where each one ends.

The loop in `help_with_suffixes` appends each entry of `argument.possible_values` unchanged and puts ", " between them. That reads well for single words. When a value itself contains white space or a comma, its own characters look like part of the list's punctuation. An empty value leaves only a separator behind. The reader then cannot tell what to type for the option.

I want to quote just those values and leave plain words bare. Quoting every value would change the help text of ordinary options for no gain, and a different separator would only move the ambiguity to another character. `quote_text` already gives the double-quoted, backslash-escaped form that the program uses in failure lines and usage reports, so the help can share that notation. It also escapes control characters, so a line feed inside a value no longer breaks the list. `has_white_space` covers part of the condition. The empty value and the comma are checks that matter in a list, so I keep them in a helper that builds the list instead of widening `has_white_space` itself.

With the values `left` and `top right`, the suffix today is `[possible values: left, top right]`, and it becomes `[possible values: left, "top right"]`. With an empty value followed by `x`, today's `[possible values: , x]` becomes `[possible values: "", x]`. The helper places the separator by asking whether the list built so far is empty. This is safe only because an empty value contributes two quote characters, so the list is non-empty after its first entry.

A quoted value is at least two columns wider, so the layout has to measure the text after quoting. It probably does, because the quotes are part of the string that `help_with_suffixes` returns, but this still has to be checked. Tests should pin down a value with a space, one with a comma but no space such as `a,b`, an empty value in first position, and a list of plain words that stays unquoted.

@@ -110,6 +110,19 @@
   return text.find_first_of(" \t\n\r\v\f") != std::string_view::npos;
 }
 
+// The possible values, separated by ", ". A value that would blur into the
+// list is quoted: an empty one, and one with white space or a comma in it.
+std::string possible_value_list(const ArgumentSpec& argument) {
+  std::string list;
+  for (std::string_view value : argument.possible_values) {
+    if (!list.empty()) list += ", ";
+    bool unclear =
+        value.empty() || has_white_space(value) || value.find(',') != std::string_view::npos;
+    list += unclear ? quote_text(value) : std::string(value);
+  }
+  return list;
+}
+
 std::string help_with_suffixes(const ArgumentSpec& argument) {
   std::string help(argument.help);
   if (argument.default_value) {
@@ -120,10 +133,7 @@
   }
   if (!argument.possible_values.empty()) {
     help += " [possible values: ";
-    for (std::size_t i = 0; i < argument.possible_values.size(); ++i) {
-      if (i > 0) help += ", ";
-      help += argument.possible_values[i];
-    }
+    help += possible_value_list(argument);
     help += "]";
   }
   return help;
